CheckTree has to agree with itself on how Qt's check states, the editor's NodeState and the stored Tag correspond. Today that correspondence is spelled out separately in state, setState, checkStateForTag and tagForCheckState, as three switch statements and a nested conditional. The two directions of a mapping match only because someone kept them in step, and a reader has to compare four functions to see which values belong together. The correspondence should be stated once and read from there in both directions. Results must stay the same, including that an unknown Tag reads as unchecked.

Four functions here translate between the same three sets of values. state turns a Qt::CheckState into a NodeState, and setState does the reverse with a nested conditional. checkStateForTag turns a stored Tag into a Qt::CheckState, and tagForCheckState does the reverse. Each one carries its own copy of part of the mapping, so the fact that Tag 3 means partly checked is written once in checkStateForTag and again in tagForCheckState.

The form of these copies also hides what they say. In state and tagForCheckState the Unchecked case only breaks, and its result stands after the switch, so the reader has to join the two to learn that unchecked gives Unchecked or 1. checkStateForTag uses default for the same outcome and never mentions Tag 1. setState expresses the mapping a third way. All of this is correct, but checking that it is correct means comparing four differently shaped pieces of code.

What these functions really share is a small table: one row per check state, with Qt's value, the editor's NodeState and the Tag side by side. I want that table as a constexpr array in the anonymous namespace, plus one lookup that finds a row by any of its fields. Each function then names the field it searches by and the field it returns. The lookup can be a short template over a pointer to member, because the three fields have different types and the comparison is otherwise identical.

Casting between the enums would be shorter but wrong. NodeState has Checked as 1 and Partly as 2, whereas Qt has PartiallyChecked as 1 and Checked as 2, so a cast would swap the two. The Tag happens to be NodeState plus one, but arithmetic on that would hide the meaning of stored values behind a coincidence. Moving each return into its own case would tidy the switches, yet it would leave the duplicated mapping in place. The table does give up the compiler's warning about an enumerator missing from a switch. I accept that, since Qt::CheckState has just three values and all three stand together in the array.

The fallback needs care. At present checkStateForTag returns Qt::Unchecked for any Tag other than 2 or 3, and the other three functions also end at unchecked when nothing else matches. The lookup must therefore return the unchecked row when no row fits. I put that row first and say in a comment that it is the fallback, because otherwise someone could reorder the array and silently change what an unknown Tag means.

Take Tag 3. Today checkStateForTag(3) reaches case 3 and gives Qt::PartiallyChecked, and tagForCheckState(Qt::PartiallyChecked) gives 3. With the table, both calls find the third row, one through its Tag and the other through its check state, so the answers are the same. Now take Tag 0. Today it falls to default and gives Qt::Unchecked; with the table no row has Tag 0, so the first row is returned and the result is again Qt::Unchecked. Converting that back gives 1 both before and after, so an unknown Tag still does not survive a round trip.

Nothing changes for callers. The signatures stay as they are, tag still goes through tagForCheckState, and setState still makes one setCheckState call on column 0, so the cascade it triggers starts from the same value. The comment saying that any Tag other than 2 or 3 reads as unchecked remains true. The table and the lookup stay private to this source file, so the header needs no change. A linear search over three rows costs nothing that matters next to reading or setting an item's data.

The existing widget tests already compare checkStateForTag and tagForCheckState with expected values. Tests for this should pin Tags 1, 2 and 3 in both directions, and at least one unknown Tag such as 0 that must give Qt::Unchecked and convert back to 1. It is also worth setting a single top-level node to each NodeState and reading it back with state, because Checked and Partly are the pair most easily swapped in a table row.

@@ -14,6 +14,27 @@
 namespace qv {
 
 namespace {
+
+// The readings of one check state: Qt's value, the editor's NodeState and the stored Tag.
+struct StateRow {
+    Qt::CheckState check;
+    CheckTree::NodeState state;
+    int tag;
+};
+
+// The first row is also the fallback: a value found in no row reads as unchecked.
+constexpr StateRow stateRows[] = {
+    {Qt::Unchecked, CheckTree::Unchecked, 1},
+    {Qt::Checked, CheckTree::Checked, 2},
+    {Qt::PartiallyChecked, CheckTree::Partly, 3},
+};
+
+template <typename T>
+const StateRow& rowWith(T StateRow::*field, T value) {
+    for (const StateRow& row : stateRows)
+        if (row.*field == value) return row;
+    return stateRows[0];
+}
 
 // An item without a CheckStateRole value has no check box and is left out of every cascade.
 bool hasCheckBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
@@ -78,15 +99,7 @@
 QString CheckTree::code(const QTreeWidgetItem* node) { return node->data(0, CodeRole).toString(); }
 
 CheckTree::NodeState CheckTree::state(const QTreeWidgetItem* node) {
-    switch (node->checkState(0)) {
-        case Qt::Checked:
-            return Checked;
-        case Qt::PartiallyChecked:
-            return Partly;
-        case Qt::Unchecked:
-            break;
-    }
-    return Unchecked;
+    return rowWith(&StateRow::check, node->checkState(0)).state;
 }
 
 int CheckTree::tag(const QTreeWidgetItem* node) { return tagForCheckState(node->checkState(0)); }
@@ -105,9 +118,7 @@
 
 // Goes through setCheckState, so onItemChanged cascades exactly as it does for a click.
 void CheckTree::setState(QTreeWidgetItem* node, NodeState state) {
-    node->setCheckState(0, state == Checked  ? Qt::Checked
-                           : state == Partly ? Qt::PartiallyChecked
-                                             : Qt::Unchecked);
+    node->setCheckState(0, rowWith(&StateRow::state, state).check);
 }
 
 void CheckTree::setTag(QTreeWidgetItem* node, int tag) { node->setCheckState(0, checkStateForTag(tag)); }
@@ -127,26 +138,11 @@
 
 // Any Tag other than 2 or 3, including 0, reads as unchecked.
 Qt::CheckState CheckTree::checkStateForTag(int tag) {
-    switch (tag) {
-        case 2:
-            return Qt::Checked;
-        case 3:
-            return Qt::PartiallyChecked;
-        default:
-            return Qt::Unchecked;
-    }
+    return rowWith(&StateRow::tag, tag).check;
 }
 
 int CheckTree::tagForCheckState(Qt::CheckState state) {
-    switch (state) {
-        case Qt::Checked:
-            return 2;
-        case Qt::PartiallyChecked:
-            return 3;
-        case Qt::Unchecked:
-            break;
-    }
-    return 1;
+    return rowWith(&StateRow::check, state).tag;
 }
 
 // A node set to partly checked keeps its children as they are; only its ancestors are re-derived.
